When one of the key digest tests fails, the output rarely says why. A missing corpus file shows up as a block that does not decode, a refused delete or modify hides the server's answer, and a lookup by digest reports only true or false. Worse, "not served" also passes when the digest does not parse or the lookup returns an unexpected status. Failures should name their cause, and only a real "not found" should count as not served. The tests should also cover key blocks that do not decode, which must yield no digest.

The weakness in these tests lies mostly in the helpers, because they reduce several different outcomes to one value. Served is the clearest case. It joins three conditions with &&: ParseSksDigestHex accepts the text, FindServedKeyByDigest returns 0, and the binary key is not empty. The result is a plain bool, so a test that fails on it prints only that the expression was false. Nothing tells the reader which of the three conditions broke.

That matters more for the negative checks than for the positive ones. After the merge, the test expects Served(first) to be false, and it expects the same of a digest whose certificate is only pending. Each of these checks is meant to say that the lookup finds nothing to serve. As written, the check also holds when nothing was looked up at all, or when the lookup failed in some other way. A negative check that a malfunction can satisfy is weak evidence.

Take the empty string as an example input. DigestOfFile returns an empty hex when a block does not decode, and Served("") then gives false because the text does not parse. EXPECT_FALSE(Served("")) therefore passes today. With the new helper, the same call records the failure "'' is not a digest", so the test fails whichever way the caller uses the result. DigestOfFile already records its own failure in that situation, but Served should not depend on its callers for that.

The header documents exactly two results for FindServedKeyByDigest: 0 for found and 32 for not found. I therefore treat 32 as the only ordinary negative answer. If the function ever returned 1, for example, the present helper would say false and a negative check would pass. The new helper records that the lookup returned 1. A status of 0 with an empty key is a contradiction, so that is recorded as a failure too.

For the return type I choose ::testing::AssertionResult over a bool with extra output at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negating it keeps the message, so the existing call sites stay as they are. Returning the raw status and comparing with 0 or 32 would also work. However, it would change every caller and lose the check that the binary key is not empty.

AssertionResult alone is not enough, though. A malformed digest returned as AssertionFailure would still satisfy EXPECT_FALSE, because that macro wants exactly a false result. This is why the abnormal branches call ADD_FAILURE before they return. In those branches a positive check reports two failures, one with the cause and one for the check itself. I accept this small repetition.

Block has a similar problem at the input side. It hands back whatever ReadFile yields, and ReadFile yields an empty string for a file that does not exist. If the corpus lacks ed25519.asc, the first visible complaint today is that KeyBlockDigestHex returned false, followed by the bare name ed25519. That points the reader at the decoder rather than at the corpus. With the check inside Block, the first message gives the full path ending in /ed25519.asc and says that the file is missing or empty.

I keep that check as an EXPECT and not an ASSERT, because Block returns a string and a fatal assertion needs a void function. The decode failure in DigestOfFile will therefore follow the path message when the file is missing. Its own wording becomes a full statement that the block of the named corpus key does not decode. The two messages then read in order, cause first.

Deletes are written out by hand in two tests: a new operation with tag 0x4a, a call to be_->ops.del whose return value is dropped, and a comparison of Code() with 0. Code() is -1 both when no response arrives and when the response cannot be taken apart, and any text the server sent is thrown away. A helper named Deleted can do the whole sequence and keep the Response. It distinguishes silence from a refusal, and it prints the return value, the LDAP code and the text.

Deleted also requires the operation itself to return 0, which the backend documents as its success value alongside the result it sends. That makes the check slightly stricter than today's, and no existing condition is dropped. One test uses the helper with EXPECT and the other with ASSERT, matching what each of them does now. For the modify call the repair is smaller: modify_internal already fills err, so streaming err into the assertion is enough to show the LDAP code instead of just -1.

Stored collects the visited digests into a set, and that silently swallows repetition. ForEachKeyDigest promises to visit every digest once, yet a walk that reported the same digest twice would produce the same set as a correct one. Checking the second member of the insert result turns such a repeat into a failure that names the digest. I also move the walk's status into a variable, so that a non-zero value is explained as an index that cannot be read.

The failure paths of the digest code deserve cases as well. The test for the failed add already checks that the set and the observer's record are empty. I add that a lookup of that digest is not found, which is meaningful now that only 32 counts. A new test covers blocks that do not decode. One is the text "not a key block", and the other is the first half of the rsa block, which ends before its END line.

For both inputs KeyBlockDigestHex must return false. The header further says that StampKeyDigest removes the digest from a certificate entry whose block does not decode, so the test gives an entry a valid digest, stamps it, and expects an empty result and no kryKeyDigest attribute. It then puts the whole block in and expects the right digest back. Without that last step, an entry that was never recognised as a certificate could look similar in the return value.

I run this new case on an Entry directly and not through AddCert. Whether the add operation accepts a block that does not decode is something I would still have to check, while the behaviour of the stamping function is stated in its header. All the new expectations rest on documented results, so they should hold for the program as it stands. The trace line with the block's size tells which of the two inputs failed.

@@ -21,11 +21,18 @@
 namespace test {
 namespace {
 
-std::string Block(const std::string& name) { return ReadFile(corpus::Dir() + "/" + name + ".asc"); }
+// The armoured block of a corpus key. A file that is missing or empty fails
+// the test here, by path, before it can look like a block that is broken.
+std::string Block(const std::string& name) {
+  const std::string path = corpus::Dir() + "/" + name + ".asc";
+  std::string block = ReadFile(path);
+  EXPECT_FALSE(block.empty()) << path << " is missing or empty";
+  return block;
+}
 
 std::string DigestOfFile(const std::string& name) {
   std::string hex;
-  EXPECT_TRUE(KeyBlockDigestHex(Block(name), &hex)) << name;
+  EXPECT_TRUE(KeyBlockDigestHex(Block(name), &hex)) << "the block of corpus key '" << name << "' does not decode";
   return hex;
 }
 
@@ -50,13 +57,47 @@
   }
   std::set<std::string> Stored() {
     std::set<std::string> all;
-    EXPECT_EQ(ForEachKeyDigest(be_, [&](const krypgp::SksDigest& d) { all.insert(krypgp::SksDigestHex(d)); }), 0);
+    const int rc = ForEachKeyDigest(be_, [&](const krypgp::SksDigest& d) {
+      const std::string hex = krypgp::SksDigestHex(d);
+      EXPECT_TRUE(all.insert(hex).second) << "digest " << hex << " was visited more than once";
+    });
+    EXPECT_EQ(rc, 0) << "the digest index cannot be read";
     return all;
   }
-  bool Served(const std::string& hex) {
+  // Deletes the entry at `dn`; a failure tells what the server answered, or
+  // that it did not.
+  ::testing::AssertionResult Deleted(const std::string& dn) {
+    NewOp(0x4a);
+    const int rc = be_->ops.del(be_, &conn_, op_.get(), dn);
+    const Response r = Receive();
+    if (!r.received)
+      return ::testing::AssertionFailure() << "no answer to the delete of " << dn << ", which returned " << rc;
+    if (rc != 0 || r.code != 0)
+      return ::testing::AssertionFailure() << "the delete of " << dn << " returned " << rc << ", LDAP code " << r.code
+                                           << ", text '" << r.text << "'";
+    return ::testing::AssertionSuccess() << dn << " was deleted";
+  }
+  // Whether a lookup by digest `hex` finds a key. Only the answer 32 means
+  // "not served": a digest that does not parse, any other status and an empty
+  // key fail the test, so that EXPECT_FALSE cannot pass because of them.
+  ::testing::AssertionResult Served(const std::string& hex) {
     krypgp::SksDigest d;
+    if (!krypgp::ParseSksDigestHex(hex, &d)) {
+      ADD_FAILURE() << "'" << hex << "' is not a digest";
+      return ::testing::AssertionFailure() << "nothing was looked up";
+    }
     std::string binary;
-    return krypgp::ParseSksDigestHex(hex, &d) && FindServedKeyByDigest(be_, d, &binary) == 0 && !binary.empty();
+    const int rc = FindServedKeyByDigest(be_, d, &binary);
+    if (rc == 32) return ::testing::AssertionFailure() << "digest " << hex << " is not found (32)";
+    if (rc != 0) {
+      ADD_FAILURE() << "the lookup of digest " << hex << " returned " << rc;
+      return ::testing::AssertionFailure() << "the lookup failed";
+    }
+    if (binary.empty()) {
+      ADD_FAILURE() << "digest " << hex << " was found with an empty key";
+      return ::testing::AssertionFailure() << "the lookup gave no key";
+    }
+    return ::testing::AssertionSuccess() << "digest " << hex << " is served";
   }
 
   std::vector<std::pair<std::string, bool>> seen_;
@@ -88,14 +129,12 @@
   mods[1].op = MOD_OP_REPLACE;
   mods[1].type = "kryKeyDigest";
   mods[1].values = {first};
-  ASSERT_EQ(modify_internal(be_, &conn_, op_.get(), dn, nullptr, mods, &err, &matched), 0);
+  ASSERT_EQ(modify_internal(be_, &conn_, op_.get(), dn, nullptr, mods, &err, &matched), 0) << "LDAP code " << err;
   EXPECT_EQ(Values(dn, "kryKeyDigest", true), std::vector<std::string>{second});
   EXPECT_EQ(Stored(), std::set<std::string>{second});
   EXPECT_FALSE(Served(second));
 
-  NewOp(0x4a);
-  be_->ops.del(be_, &conn_, op_.get(), dn);
-  EXPECT_EQ(Code(), 0);
+  EXPECT_TRUE(Deleted(dn));
   EXPECT_TRUE(Stored().empty());
   const std::vector<std::pair<std::string, bool>> expected = {{first, true}, {first, false}, {second, true},
                                                               {second, false}};
@@ -109,6 +148,33 @@
   EXPECT_EQ(AddCert(CertDN("rsa"), "rsa"), 68);
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(seen_.empty());
+  EXPECT_FALSE(Served(DigestOfFile("rsa")));
+}
+
+TEST_F(KeyDigests, ABlockThatDoesNotDecodeHasNoDigest) {
+  // Text that is no key, and an armoured block cut off before its END line.
+  const std::string whole = Block("rsa"), digest = DigestOfFile("rsa");
+  const std::vector<std::string> broken = {"not a key block", whole.substr(0, whole.size() / 2)};
+  for (const std::string& block : broken) {
+    SCOPED_TRACE("a block of " + std::to_string(block.size()) + " bytes");
+    std::string hex;
+    EXPECT_FALSE(KeyBlockDigestHex(block, &hex)) << "it got the digest '" << hex << "'";
+
+    // A certificate entry that holds it loses the digest it came with.
+    Entry e;
+    e.dn = CertDN("rsa");
+    attr_merge(&e, "objectclass", "kryCertificate");
+    attr_merge(&e, "kryKey", block);
+    attr_merge(&e, kKeyDigestAttr, digest);
+    ASSERT_EQ(KeyDigestOf(&e), digest);
+    EXPECT_EQ(StampKeyDigest(&e), "");
+    EXPECT_EQ(attr_lookup(&e, kKeyDigestAttr), nullptr);
+
+    // With the whole block in its place, the same entry gets one again.
+    attr_remove(&e, "kryKey");
+    attr_merge(&e, "kryKey", whole);
+    EXPECT_EQ(StampKeyDigest(&e), digest);
+  }
 }
 
 TEST_F(KeyDigests, ADigestTwoCertificatesShareIsOneMember) {
@@ -118,9 +184,7 @@
   EXPECT_FALSE(Served(hex));  // parked, not served
   ASSERT_EQ(AddCert(CertDN("rsa"), "rsa"), 0);
   EXPECT_TRUE(Served(hex));
-  NewOp(0x4a);
-  be_->ops.del(be_, &conn_, op_.get(), pending);
-  ASSERT_EQ(Code(), 0);
+  ASSERT_TRUE(Deleted(pending));
   EXPECT_EQ(Stored(), std::set<std::string>{hex});
   EXPECT_EQ(seen_, (std::vector<std::pair<std::string, bool>>{{hex, true}}));
 }
